The round-trip tests replay a recording by its path and judge the result by exit status and printed text. `play_replay`, which takes a replay already in memory and returns a `ReplayOutcome`, is not called by these tests. A wrong `left_early`, an empty `mismatch` or wrong fingerprints could therefore go unnoticed here. Please cover that way of playing: a faithful run to the end, including a second showing of the same loaded replay, a run the viewer stops with Escape, and the existing runs that leave their recording. The existing checks should stay as they are.

The present tests look at a replay from the outside. After a viewer's Escape they check the states up to `kViewerEscape` and the number of polls. For a run that leaves its recording they check that `s.status` is 1, that the error text begins with the program name and the path, that it contains the expected phrase, and that it is a single line. All of that describes what a person at a terminal gets.

The program also offers `play_replay`, declared next to `run_replayed`. It takes a loaded `Replay` and returns a `ReplayOutcome` with the exit status, `left_early`, `mismatch` and the two fingerprints. `run_replayed` is probably built on it, but its status and text do not reveal each of those fields. If `left_early` stayed false after Escape, for instance, the poll count at that place would still be right.

I want to test that interface directly instead of adding more checks on the printed text. The text is already checked closely, and another phrase in it would say nothing about the returned struct. Replacing the calls that go through the path would be worse, because the reporting would then lose its coverage. So the loaded way of playing stands beside the existing one, using the same recording and the same scripted keys.

Two small helpers are enough. `load` wraps `load_replay` and puts its error message into the test failure. `play` runs a prepared `Session` through a `SoundStartLog`, stores the sound starts in the session and returns the outcome. Keeping them apart matters, because a test can then load once and play the same object several times. The outcome is a return value and not a member of `Session`, since a recording session has none. The file needs `replay/replay_file.h` for `Replay` and `load_replay`.

The new test first requires `loaded.complete`, so that the outcome is compared with a recording that has its final line. It also expects `loaded.polls` to be `kEscapePoll + 1`. It then plays the same loaded replay twice, each time on a fresh `Session`. `play_replay` takes the replay by const reference, so any progress through the entries has to belong to the single run. A second showing that began where the first one stopped, or over state left behind by it, would differ from the recorded states.

For each showing I expect status 0, `left_early` false, an empty `mismatch`, and `state_hash` and `frame_hash` equal to `final_state` and `final_frame` of the recording session. Those two session values are taken independently of the replay, so the outcome is not merely compared with itself. The states and frames by poll and the sound starts are compared as well. A correct fingerprint at the end therefore cannot hide a difference along the way.

Take the viewer who presses Escape in poll `kViewerEscape`. Under the present lines the test learns that `s.fake.polls` is `kViewerEscape + 2` and that the states matched until then. Under the new lines a second session with the same key press also shows that `outcome.left_early` is true and `outcome.status` is 0. I assert the poll count before the loop over the states, so a run that ends too soon fails there and the loop does not index past the vector. I make no claim about `mismatch` in this case, because the description of that field speaks of runs that read everything recorded, and an early stop is not one of them.

Now take one of the edited files in the departure test. The present lines give status 1 and one line of error text containing `c.expected`. The new lines load the same file again, play it, and require `left_early` to be false and `mismatch` to be non-empty. This separates a departure from a viewer leaving, which is the distinction a caller of `play_replay` needs.

I do not require `mismatch` to contain `c.expected`. The printed line is probably made from it, but the header promises only that the field says what went differently. How the words are divided between `play_replay` and `run_replayed` is theirs to settle, and the printed wording is already checked. The second load has to happen before `std::remove`, while the edited file still exists.

The cost is one more play of each departure case, one more early stop and two more full showings. They run on `FakePlatform`, whose clock moves only when the program sleeps or presents, so there is no real waiting. Existing checks keep their values and their order, and the additions use only functions and types that the program already declares. What the tests pin down is the meaning of the outcome: finished faithfully, left by the viewer, or gone a different way.

@@ -21,6 +21,7 @@
 #include "platform/display_modes.h"
 #include "platform/fake_platform.h"
 #include "platform/keys.h"
+#include "replay/replay_file.h"
 #include "replay/state_hash.h"
 #include "sim/sound_start_log.h"
 #include "sound/siren.h"
@@ -113,6 +114,22 @@
   s.sounds = sounds.starts;
 }
 
+Replay load(const std::string& path) {
+  Replay loaded;
+  std::string error;
+  EXPECT_TRUE(load_replay(path, loaded, error)) << error;
+  return loaded;
+}
+
+// Plays a loaded replay on a prepared session's platform, for what it hands
+// back instead of what run_replayed reports.
+ReplayOutcome play(Session& s, const Replay& loaded) {
+  SoundStartLog sounds(s.fake);
+  ReplayOutcome outcome = play_replay(sounds, loaded);
+  s.sounds = sounds.starts;
+  return outcome;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -181,6 +198,28 @@
   EXPECT_EQ(s.final_frame, recorded_->final_frame);
 }
 
+// Whoever plays a loaded replay is handed what it came to; the same one
+// played again starts over and comes to the same.
+TEST_F(ReplayRoundTrip, ALoadedReplayHandsBackItsOutcomeEachTimeItIsPlayed) {
+  const Replay loaded = load(path_);
+  ASSERT_TRUE(loaded.complete);
+  EXPECT_EQ(loaded.polls, kEscapePoll + 1);
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    Session s;
+    prepare(s);
+    ReplayOutcome outcome = play(s, loaded);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.left_early);
+    EXPECT_EQ(outcome.mismatch, "");
+    EXPECT_EQ(outcome.state_hash, recorded_->final_state);
+    EXPECT_EQ(outcome.frame_hash, recorded_->final_frame);
+    EXPECT_EQ(s.states, recorded_->states);
+    EXPECT_EQ(s.frames, recorded_->frames);
+    EXPECT_EQ(s.sounds, recorded_->sounds);
+  }
+}
+
 // Another machine: its clock started long before, its sound card plays
 // nothing back to the game. The readings come from the recording.
 TEST_F(ReplayRoundTrip, ClockAndVoiceReadingsComeFromTheRecording) {
@@ -220,6 +259,16 @@
   for (int p = 0; p <= kViewerEscape; ++p) ASSERT_EQ(s.states[p], recorded_->states[p]) << "poll " << p;
   // Escape read at the end of its poll ends the run in the next one.
   EXPECT_EQ(s.fake.polls, kViewerEscape + 2);
+
+  // A loaded replay left the same way says that the viewer ended it.
+  Session shown;
+  prepare(shown);
+  shown.fake.press(kViewerEscape, key::kEscape);
+  ReplayOutcome outcome = play(shown, load(path_));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.left_early);
+  ASSERT_EQ(shown.fake.polls, kViewerEscape + 2);
+  for (int p = 0; p <= kViewerEscape; ++p) ASSERT_EQ(shown.states[p], recorded_->states[p]) << "poll " << p;
 }
 
 // A well-formed file the run does not follow: each is reported with the
@@ -296,6 +345,14 @@
     EXPECT_EQ(s.stderr_text.rfind("zentharax: " + path + ": ", 0), 0u) << s.stderr_text;
     EXPECT_NE(s.stderr_text.find(c.expected), std::string::npos) << s.stderr_text;
     EXPECT_EQ(std::count(s.stderr_text.begin(), s.stderr_text.end(), '\n'), 1) << s.stderr_text;
+
+    // Loaded and played, it hands back that something went differently, and
+    // does not take that for the viewer leaving.
+    Session shown;
+    prepare(shown);
+    ReplayOutcome outcome = play(shown, load(path));
+    EXPECT_FALSE(outcome.left_early);
+    EXPECT_NE(outcome.mismatch, "");
     std::remove(path.c_str());
   }
 }
